The save benchmarks only time a pass in which the whole state is dirty. In a running game a periodic save usually finds just one or two changed slots, and nothing shows what that costs or whether clean slots add to it. Add measurements of a pass with one and with two dirty slots, comparable per slot with the full pass. Existing benchmarks keep their names and settings.

BM_SavePass calls `SetAllDirty` before each `SaveNow` and counts the size of `AllSlots()` as the items of one iteration. That is the worst case, and it hides a cost that grows with the number of slots but not with the number of dirty ones. If `SaveNow` did expensive work for a clean slot, such as serialising it before looking at its dirty bit, a full pass would look the same, because every slot needs that work there anyway. The local destination saves every 1000 ms, so small passes are probably the common ones during play.

I add a separate benchmark, BM_SaveFewDirty, that takes the number of dirty slots as its argument. Giving BM_SavePass an argument would also work, but Google Benchmark appends arguments to the reported name, so filters and stored results that use the present name would stop matching. The new benchmark marks slots from the front of `AllSlots()`, which lists "global" first and then the buildings. An argument of 1 is therefore a change to the global slot alone, and 2 is the global slot plus one building.

Items processed count the dirty slots only, which makes items per second comparable with the full pass. For a state of 31 slots, BM_SavePass with its 50 iterations reports 1550 items per repetition. The new benchmark reports 50 items for an argument of 1 and 100 for an argument of 2. If clean slots are nearly free, the rates should be of the same order. A much lower rate for one dirty slot points at work done per pass or per clean slot. The registration uses the same real time, millisecond unit, 50 iterations and 5 repetitions as its neighbours, so the medians are read in the same way. A default run takes somewhat longer, since it gains two configurations.

The result must also be trustworthy, and two things could spoil it. A failed write leaves its slot dirty, so after the loop I check bit 0 of every slot and skip with an error that names the slot. The opposite fault is a pass that rewrites clean slots, which would time more work than the label claims. For that I take the write time of the last slot's file before the loop and compare it afterwards. With arguments of 1 and 2 the loop never marks that slot, so its file must keep its time. This samples one clean slot and not all of them, which is enough to catch a pass that ignores the dirty bits. I read the time through the `std::error_code` overload, so a missing file does not end the whole run with an exception.

`SetDirty` without an index sets the bits of all destinations, but only bit 0 matters here because the local mediator uses that one. A run should show both argument values finishing without either error. Deliberately marking the last slot dirty inside the loop should trigger the clean-slot error.

@@ -219,6 +219,32 @@
   state.SetLabel(fileSystem + " " + world.SlotsPath().parent_path().string());
 }
 
+// A pass with only the first state.range(0) slots dirty, "global" first, as when the player has
+// changed little since the last save. Its items per second compare with BM_SavePass's: the
+// clean slots should cost next to nothing.
+void BM_SaveFewDirty(benchmark::State& state) {
+  World world;
+  const auto& slots = world.State()->AllSlots();
+  const auto dirty = static_cast<std::size_t>(state.range(0));
+  // The last slot stays clean throughout, so its file must not be touched.
+  const fs::path clean = world.Mediator().SlotNameToPath(slots.back().first);
+  std::error_code ec;
+  const fs::file_time_type cleanTime = fs::last_write_time(clean, ec);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < dirty; ++i)
+      slots[i].second->SetDirty();
+    world.Mediator().SaveNow(world.State());
+  }
+  // A failed write leaves its slot dirty.
+  for (const auto& [name, slot] : slots)
+    if (slot->IsDirty(0)) state.SkipWithError(("slot " + name + " was not saved").c_str());
+  // A pass that rewrote clean slots would be measuring more work.
+  if (fs::last_write_time(clean, ec) != cleanTime)
+    state.SkipWithError("a clean slot was written");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dirty));
+  Label(state, world);
+}
+
 void BM_SavePass(benchmark::State& state) {
   World world;
   const int64_t slots = static_cast<int64_t>(world.State()->AllSlots().size());
@@ -319,6 +345,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
     ->Repetitions(5);
+BENCHMARK(BM_SaveFewDirty)
+    ->ArgName("dirty")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5);
 BENCHMARK(BM_DirectWrites)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
